When a cached response is read back from an archive, the URL, status code and headers inside the coded response are taken without checking what kind of value they are. A status code stored as text that is not a number becomes 0, so an HTTP response comes back looking like a plain URL response. Headers of the wrong kind vanish silently. Decoding should fail for such a response, and also when the status code is too large for the member that holds it. Entries that are absent should keep reading as they do today, and the archive format must not change.

The comment at the top of the file says that initWithCoder checks the kinds of the values and builds the object only once they fit. decodeResponse does not live up to that for the values nested in the response. It checks that the coded value is a dictionary with the right class marker, and then it reads the URL with string(), the status code with integerValue() and the headers with array(), without asking whether the stored values are a string, an integer and an array.

None of these readers reports a mismatch. string() and array() are exact accessors that give a neutral value when the type differs, so a wrong kind becomes an empty URL or an empty list. integerValue() coerces: a text reads as its leading number, and junk reads as 0. The status code is the worst case, because isHTTPResponse() is simply statusCode != 0. A damaged status code therefore changes what sort of response the cache believes it holds.

Take a response dictionary with the right class marker, a valid URL, a status code stored as the string "abc", and headers stored as a dictionary instead of an array of pairs. Under the present lines statusCode becomes 0, the loop over the headers runs zero times, and decodeResponse returns a response with no headers that passes for a plain URL response. With the new checks the same input yields std::nullopt at the status code. If the status code is the integer 200 and only the headers are wrong, it yields std::nullopt at the headers. The loop already rejects the whole response for one bad pair, so accepting a headers value that is not even an array is inconsistent with the rule right beside it.

I distinguish an absent key from a wrong value by using find(), which returns nullptr for a missing member. Rejecting absent keys as well would be stricter, and encodeResponse does write the URL, the status code and the headers every time. However, a dictionary without one of them decodes today to the member's default, and some existing archive or hand-built value may rely on that. An absent key says nothing false about the response, whereas a value of the wrong kind shows that the dictionary is not what encodeResponse wrote. So absence keeps its present result, and a present value has to match.

The cast of the status code to long needs its own check. The stored integer is 64 bits wide, while long has only 32 bits on some platforms. There, 4294967496 is cast to 200 and looks like a success. std::in_range<long> compares at full width before the cast, so such a number is refused where long is narrow and still accepted where it fits. I do not limit the value to the usual HTTP range, because encodeResponse stores whatever statusCode holds, and anything it writes has to be readable again. The function comes from <utility>, so I include that header directly.

One consequence is deliberate: a status code stored as the text "200" or as a real number is read as 200 today and will be refused. encodeResponse passes a long to Value, which stores it as an integer, so its own output is unaffected. Keeping the coercion for text that happens to look numeric would need a second parser here just to tell "200" from "200abc".

For callers, a refused response should surface as nullptr from initWithCoder, which is already its documented answer when the response is missing. KeyedUnarchiver::decodeArray then skips that entry, and decodeRootObjectFromFile sets the file aside as corrupt. The keys and the encoded values stay as they are, so I only state the expected kinds in a comment in encodeResponse and make the file's opening comment explicit about the nested values.

Tests should pin down one wrong kind for each of the three keys, with the other values valid, and expect nullptr each time. They should also remove each key in turn and expect the default member. A round trip with an empty URL, status code 0 and no headers guards the plain URL response, and one with repeated header names guards the unchanged loop. The width check can only fail on a platform with a 32-bit long, so its test has to depend on the size of long.

@@ -1,10 +1,12 @@
 /*
  * Codes a cached response into a keyed archive and back. encodeWithCoder nests the response as a
  * dictionary marked with its class name; initWithCoder looks up the same keys, checks the kinds of
- * the values and builds the object only once they fit. Both directions share the key constants, so
- * a changed key no longer matches archives already written.
+ * the values, those inside the response included, and builds the object only once they fit. Both
+ * directions share the key constants, so a changed key no longer matches archives already written.
  */
 #include "platform/net/CachedURLResponse.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +31,9 @@
     pair.emplace_back(value);
     headers.emplace_back(std::move(pair));
   }
+  // Every key is written for every response, also for an empty URL, the status code 0 of a plain URL
+  // response or no headers. decodeResponse insists on the kinds used here: a string, an integer and
+  // an array.
   return Value(Dictionary{{KeyedArchiver::classKey, Value(kResponseClass)},
                           {kURLKey, Value(response.url)},
                           {kStatusCodeKey, Value(response.statusCode)},
@@ -40,8 +45,25 @@
   // taken for a response.
   if (!coded.isDictionary() || coded[KeyedArchiver::classKey].string() != kResponseClass) return std::nullopt;
   HttpResponse response;
-  response.url = coded[kURLKey].string();
-  response.statusCode = static_cast<long>(coded[kStatusCodeKey].integerValue());
+  // An absent key leaves its member at the default, but a value of the wrong kind rejects the
+  // response. Read without a check, it would turn into an empty URL, a status code of 0 (which
+  // marks a plain URL response) or an empty list of headers.
+  if (const Value* url = coded.find(kURLKey)) {
+    if (!url->isString()) return std::nullopt;
+    response.url = url->string();
+  }
+  if (const Value* statusCode = coded.find(kStatusCodeKey)) {
+    // No coercion from text or reals: encodeResponse writes an integer.
+    if (!statusCode->isInteger()) return std::nullopt;
+    std::int64_t number = statusCode->integerValue();
+    // Checked at full width before the cast, since long has only 32 bits on some platforms and
+    // would cut a larger number down to an innocent looking one.
+    if (!std::in_range<long>(number)) return std::nullopt;
+    response.statusCode = static_cast<long>(number);
+  }
+  const Value* headers = coded.find(kHeadersKey);
+  // The loop below would pass over anything but an array as if there were no headers.
+  if (headers && !headers->isArray()) return std::nullopt;
   for (const auto& pair : coded[kHeadersKey].array()) {
     const Array& nameValue = pair.array();
     // The size is checked before the elements are indexed. One bad pair rejects the whole response
